The export benchmarks say how long a run of vextral-export takes, but not what the time goes on. The only other cost they measure is peak memory, and the wide-span benchmarks drop even that. The CPU column is no help, because it covers the benchmark process and not the program it starts. Each export benchmark should also report the program's user and system processor time and how much it reads and writes, averaged over the iterations. The wide-span ones should show peak memory and their number of records too. Existing counter names and timings must keep their meaning.

Today a successful run yields two measurements: `run.seconds`, taken from a steady clock, and `run.peakMb`, read while the program is stopped on its way out. `runEach` hands the first to `SetIterationTime` and returns the largest of the second. That is enough to notice that an export has become slower, but it gives no hint of the reason. More computation, more kernel work and more waiting all look the same in one wall-clock figure.

The CPU column that Google Benchmark prints looks as if it should answer this, but it does not. The library measures its own process there, while the work happens in a child started with `execv`. Asking the library for process CPU time would not help either, because that clock also leaves children out. The figure has to come from the child itself.

There is a second gap in the same place. `runEach` returns the peak, and the ring benchmarks store it in the `peak_rss_MB` counter. The wide-span function calls `runEach(state, db, extra);` and ignores the result, so those benchmarks measure the memory on each iteration and then lose it. Returning more numbers would only give callers more to forget, so I let `runEach` set the counters itself and return nothing. Every benchmark that goes through it then reports the same costs.

For processor time the natural source is `wait4`, which does what `waitpid` does and also fills in a `rusage`. The code already waits for the child at exactly the moments I need: once when it is stopped at its exec, and then in a loop until it has ended. Both calls keep the same pid, status pointer and zero options, so the handling of stops and signals does not change.

The comment above `peakOf` warns that the rusage of a spawned child counts memory of the process it was forked from, so I have to check that I am not walking into the same trap. The warning concerns the peak memory field, and I leave that measurement with `VmHWM`. The processor times start at zero in the new child, but they do carry across the exec, so they include the little that runs before it. I take one reading at the exec stop and subtract it from the last one, so the times cover the program from its exec on, as the peak does.

The subtraction has one detail that is easy to get wrong: a `timeval` holds seconds and microseconds separately, and the microsecond part can go down between two readings. With 0 s and 900000 µs at the exec and 1 s and 100000 µs at the end, the seconds give 1000 ms and the microseconds give -800 ms, which makes 200 ms. Working in `double` with signed differences handles this without a borrow.

For the volume of data I read `rchar` and `wchar` from the process's `io` file under `/proc`. The rusage has block counts, but those count only transfers that reach a device. A database that has just been written is probably still in the page cache, so the block count would often be zero. `rchar` and `wchar` count the bytes passed through read and write calls wherever they come from or go to, and that includes a CSV sent to `/dev/null`.

These numbers have to be read while the process still exists, and the exit stop already provides that moment for `peakOf`. Since `peakOf` finds a line by its key and parses the number after it, I move that loop into a helper that takes the file and the key, and `peakOf` becomes a call to it. A line `VmHWM: 20480 kB` still gives 20 MB, because the division by 1024 stays in `peakOf`. A line `rchar: 5242880` is in bytes, so dividing by 1024 twice gives 5 MB.

If a key is missing, the helper returns 0, as `peakOf` does today. A kernel built without I/O accounting has no such file, so both volumes would show as 0 there while the benchmark still runs. I prefer that to failing, since the time, the memory and the processor times remain valid. The volumes also include the small reads made while the program is loaded, and they miss anything reached through a memory mapping, so the comment at the top speaks of system calls.

The iterations have to be combined in two ways. The peak stays a maximum, because it answers how much memory the program may need. The times and volumes should be a mean, so that they can be set against the reported time, which is itself per iteration. I add them up and let `Counter::kAvgIterations` do the division. With two iterations that spend 30 ms and 50 ms in user code and peak at 18 MB and 20 MB, the present code yields only the 20 MB. The new code yields 20 MB and 40 ms.

A failed run needs a look as well. If `execv` fails, the child exits with 127 and the first wait already collects it. The next wait then returns -1, the loop ends, and the end reading stays at its zero initial value, so the differences may come out slightly negative. The status still says 127, so `run.ok` is false and `runEach` leaves its loop before adding anything. No such value reaches the sums.

The wide-span benchmarks also lack a `rows` counter, which the ring benchmarks have. I set it to 3, counting the record with the absurd date, because for the ring benchmarks the counter is the number of records in the ring and not the number drawn. Their memory can then be compared directly with that of a ring of 1000, which is what shows whether the span alone costs anything.

Someone reading the output should know a few limits. The user and system times add up over threads, so their sum could exceed the wall time if the program ever works in parallel. On many kernels the split between the two is estimated from timer ticks, so for a short run the sum is more reliable than either part. The wall time probably also covers the start of the child, which the processor times leave out, so a small difference between them is normal.

There is no assertion to add in a benchmark, but some things can be checked on its output. Every benchmark should show the same set of counters, `peak_rss_MB` should mean what it means now, and `written_MB` for the CSV export should grow with the number of rows while the peak does not. Dropping `runEach`'s return value should break nobody, since the function is local to this program and its two callers change with it.

@@ -2,6 +2,11 @@
 // full 65500 one-second records, the CSV streamed to /dev/null and the chart
 // drawn into a PNG. Time is the program's whole run; peak_rss_MB its peak
 // resident memory, which should stay the same for any number of rows.
+// user_ms and system_ms are the processor time it spends in its own code and
+// in the kernel, read_MB and written_MB what it reads and writes by system
+// calls (from the disk or the cache, to a file or /dev/null), each the mean
+// of the iterations. A Time well above user_ms + system_ms is a run that
+// waits. The CPU column is the benchmark's own time, not the program's.
 #include "record/recording.h"
 #include "temp_db.h"
 #include "temp_dir.h"
@@ -13,6 +18,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +28,35 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double readMb = 0;
+    double writtenMb = 0;
     bool ok = false;
 };
+
+// The number after `key` in a file of the process's /proc folder; 0 when
+// the file or the key is not there.
+double procNumber(pid_t pid, const std::string& file, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    return 0;
+}
 
 // VmHWM of a process, in MB: the peak of its own memory since its exec,
 // which the rusage of a spawned child does not give (it counts the memory
 // of the process it was forked from, too).
 double peakOf(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return procNumber(pid, "status", "VmHWM:") / 1024;
+}
+
+// The milliseconds from one reading of a processor time to a later one.
+double msBetween(const timeval& from, const timeval& to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1000 + double(to.tv_usec - from.tv_usec) / 1000;
 }
 
 // Runs vextral-export with `args`, its output to /dev/null, and reads its
@@ -56,25 +80,37 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0); // stopped at its exec
+    // Processor times run on across an exec: what the child has spent by then
+    // is taken off, so that they cover the program alone, as its peak does.
+    rusage atExec{};
+    rusage atEnd{};
+    wait4(pid, &status, 0, &atExec); // stopped at its exec
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) run.peakMb = peakOf(pid);
+    while (wait4(pid, &status, 0, &atEnd) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            run.peakMb = peakOf(pid);
+            run.readMb = procNumber(pid, "io", "rchar:") / 1024 / 1024;
+            run.writtenMb = procNumber(pid, "io", "wchar:") / 1024 / 1024;
+        }
         const int signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal)));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userMs = msBetween(atExec.ru_utime, atEnd.ru_utime);
+    run.systemMs = msBetween(atExec.ru_stime, atEnd.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// Runs the export on `db` with `extra` for each iteration; its peak memory.
-double runEach(benchmark::State& state, const TempDb& db, const std::vector<std::string>& extra)
+// Runs the export on `db` with `extra` for each iteration and sets the
+// counters of what it costs: the highest peak memory of the iterations, and
+// the mean of their processor times and of what they read and write.
+void runEach(benchmark::State& state, const TempDb& db, const std::vector<std::string>& extra)
 {
     std::vector<std::string> args{"--db", db.file().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    double peak = 0;
+    Run total; // the sums of the iterations, but the highest of their peaks
     for (auto _ : state) {
         const Run run = runExport(args);
         if (!run.ok) {
@@ -82,9 +118,20 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMb);
+        total.peakMb = std::max(total.peakMb, run.peakMb);
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+        total.readMb += run.readMb;
+        total.writtenMb += run.writtenMb;
     }
-    return peak;
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_rss_MB"] = total.peakMb;
+    state.counters["user_ms"] = mean(total.userMs);
+    state.counters["system_ms"] = mean(total.systemMs);
+    state.counters["read_MB"] = mean(total.readMb);
+    state.counters["written_MB"] = mean(total.writtenMb);
 }
 
 // A ring of state.range(0) one-second records; `extra` names the output.
@@ -92,7 +139,7 @@
 {
     TempDb db;
     db.fillRing("pv_data", 1, int(state.range(0)), {QDate(2024, 5, 17), QTime(6, 0, 0)}, 1);
-    state.counters["peak_rss_MB"] = runEach(state, db, extra);
+    runEach(state, db, extra);
     state.counters["rows"] = double(state.range(0));
 }
 
@@ -121,6 +168,7 @@
     TempDir out;
     extra.insert(extra.end(), {"--png", (out / "chart.png").string()});
     runEach(state, db, extra);
+    state.counters["rows"] = 3; // those in the ring, the skipped one too
 }
 
 void BM_ExportWideSpanPng(benchmark::State& state)
